A voucher that settles a bill is saved even when the settlement failed. The year then holds a receipt with no bill against it, and later checks fail far from the cause. The reverse also happens: the bill is settled first, for a voucher whose ledgers are not stored or whose amounts are not numbers.

A failed settlement should stop the voucher with a clear failure. Missing lines, unknown ledgers and unreadable amounts should fail before anything is written. Unreadable kasar or TDS should fail before the bill is touched, and a settlement should stay valid when the caller's kasar and TDS texts are gone. Vouchers without a settlement behave as today.

The weak point is the handover between settle and voucher. settle returns a callback, and voucher runs that callback as billPage(line) in the middle of its work. Inside the callback a googletest ASSERT_EQ guards the bill lookup. A fatal assertion is only a return from the function it stands in, so a failed lookup leaves the lambda and nothing else. The present comment above settle says so itself: voucher still goes on to save.

Take a sale that the trading store refused. Its Saved value keeps the default id 0, and a test passes that id to settle. The query on Inv_Mast finds no row, the ASSERT_EQ compares 0 with 1 and fails, and the callback returns before saveLine. Today billPage(line) then returns normally and voucher fills its header and saves. The year ends up with a receipt for the full amount and no adjustment, and each later look at balances or outstanding bills measures a state that nobody asked for.

With the new lines the same id 0 fails the same comparison, now with the id in the message, and the failure also reaches voucher. ASSERT_NO_FATAL_FAILURE around billPage(line) notices a fatal failure raised during that one call and returns from voucher before the header is filled. The second message names the type code and the date, so the reader sees both the cause and its consequence.

I prefer that macro to asking testing::Test::HasFatalFailure() afterwards. HasFatalFailure answers for the whole test so far, so an older failure in an unrelated helper would stop a voucher whose own settlement went well. The macro counts only new failures from the wrapped statement. It also lets exceptions through untouched, which matters because the startup tests drive these helpers across cut connections and probably expect the error to arrive as thrown.

Changing BillPage to return a bool would be another way, but the type is declared in the header and any caller may hand in its own callback. The void signature works as it is, because googletest already records what went wrong. So the fix stays inside this file and asks nothing of callers.

The opposite order of failure needs care too. The bill page saves its adjustment before the voucher exists, and VoucherStore::save refuses a voucher whose ledger code names no ledger or whose amount is no number. By then the bill is already settled by a payment that never reaches the books. Catching the refusal afterwards would mean undoing a saved adjustment, so I want those conditions tested before the header row is reserved.

Wrapping the bill page and the voucher in one transaction looks tempting, since the connection nests transactions. I decide against it because this helper is meant to follow the voucher window, which saves the bill page while the voucher is still being keyed. One surrounding transaction would make the tests exercise a sequence that no operator produces. Checking first keeps the order of writes as it is.

The amounts deserve a closer look, because voucher reads them with Decimal::fromText, which turns any unreadable text into 0. Suppose the first line carries "5,00". Today line.amount becomes 0 and the callback writes "0.00" as the adjusted amount, together with whatever kasar and TDS were asked for. Under the new check Decimal::parse gives no value for "5,00", the test fails with that text in the message, and no row has been inserted into mast_tra. An amount such as "500" parses, passes the check and is handled as before.

The same check covers an empty list of lines. The bill page takes its party and amount from lines.front(), which is undefined on an empty vector, and today only a comment forbids that. The header ledger is looked up as well, except for a journal, where the headerLedger argument is ignored and callers may pass 0. An unknown ledger id probably comes back from ledgerCode as empty text, since the scalar is Null when there is no row, and that is what the check tests for.

All of this runs only when a bill page is given. A voucher without one has no settlement that could be left behind, and some tests may rely on the store's own refusal of a bad voucher, so that path must not gain a new way to fail. The dates also remain the store's business: it knows the context's year and its own rules for reading them, and a second rule here could disagree with it.

settle has a lifetime problem of its own. The lambda captures kasar and tds as const char pointers and converts them only when it runs. With string literals, such as the "500" and "500" that the year test passes, this is harmless. If a caller builds the text with toLatin1().constData() and stores the callback, the buffer is gone when voucher runs it. Converting both to QString in the capture list makes the callback own its texts, so only the year connection still has to outlive it.

Those two texts also get a readability check in the callback, before the bill is read or anything is saved against it. I let an empty text through, because a settlement without kasar or TDS can reasonably be written that way and it reaches the row as empty text today. A text like "5O" with a letter in it fails with its value shown. As that failure is fatal too, it stops the voucher through the same path as a missing bill.

When the callback fails, the reserved row and the line opened by BillAdjustments::openLine stay in the year. I leave them there. They look like an Add that was abandoned, which the program's lock reset is written to take back, and the test has already failed at that point. One limit remains for callers: a fatal failure in voucher leaves voucher only, so a test that must not continue has to wrap its own call or ask HasFatalFailure.

A test should pin this down with EXPECT_FATAL_FAILURE or a similar device from googletest's spi header. One case settles an id that the year does not hold and expects no saved voucher lines. A second gives a good sale with an unreadable amount, and expects the count of mast_tra rows and the bill's received amount to be unchanged. A third builds kasar in a temporary buffer and checks the stored adjustment. An ordinary settlement should still give the balances it gives now.

@@ -2,9 +2,11 @@
  * Saves a year's documents through the trading, voucher, bill adjustment and single-line stores,
  * then runs the final accounts over the rows those stores wrote. A sales bill has to be saved
  * before settle can look it up; settle only returns a callback, which voucher runs after reserving
- * its header row and before saving the voucher. The statement and the profit and loss run each set
- * up a fresh builder over the master and year connections. The balance check reads the postings
- * afterwards. Nothing is kept between calls except what stands in the databases.
+ * its header row and before saving the voucher. The settlement is thus saved ahead of its voucher:
+ * the ledgers and amounts are checked before the reservation, and a callback that fails fatally
+ * stops voucher before the save. The statement and the profit and loss run each set up a fresh
+ * builder over the master and year connections. The balance check reads the postings afterwards.
+ * Nothing is kept between calls except what stands in the databases.
  */
 #include "tests/reports/ClosingChain.h"
 
@@ -34,6 +36,31 @@
     return year.scalar(QStringLiteral("SELECT AC_CODE FROM Master WHERE AutoTrNo = %1").arg(ledger)).toString();
 }
 
+// Decimal::fromText reads a text that is no number as 0, so a mistyped amount would settle a bill
+// by nothing; parse tells the two apart.
+bool isAmount(const QString &text)
+{
+    return Decimal::parse(text).has_value();
+}
+
+// What a voucher needs before a bill may be settled for it. The settlement is saved first, so a
+// voucher refused after it would leave the bill settled by a payment that is not in the books.
+// Fails fatally, naming what is wrong; it only reads.
+void checkBeforeSettling(Connection &year, const QString &type, int headerLedger, const std::vector<Line> &lines)
+{
+    ASSERT_FALSE(lines.empty()) << "a bill page adjusts the voucher's first line, and there is none";
+    // A journal's header ledger is fixed, whatever the caller passes.
+    if (type != QLatin1String("MJ")) {
+        ASSERT_FALSE(ledgerCode(year, headerLedger).isEmpty())
+            << "the header ledger " << headerLedger << " is not stored";
+    }
+    for (const Line &l : lines) {
+        ASSERT_FALSE(ledgerCode(year, l.ledger).isEmpty()) << "the line's ledger " << l.ledger << " is not stored";
+        ASSERT_TRUE(isAmount(l.amount))
+            << "the amount \"" << l.amount.toStdString() << "\" of ledger " << l.ledger << " is no number";
+    }
+}
+
 }  // namespace
 
 // The bill number is proposed from what the year holds at that moment, so documents of one series
@@ -63,6 +90,12 @@
     const QString type = QString::fromLatin1(typeCode);
     // The type is dereferenced at once, so typeCode must be one the voucher types know.
     const VoucherType t = *voucherType(type);
+    // Ahead of the reservation, so that a voucher stopped here has written nothing. Without a bill
+    // page there is no settlement to leave behind, and the store's own refusals are enough.
+    if (billPage) {
+        ASSERT_NO_FATAL_FAILURE(checkBeforeSettling(year, type, headerLedger, lines))
+            << "no bill is settled and the " << typeCode << " voucher of " << date << " is not saved";
+    }
     year.execute(QStringLiteral("INSERT INTO mast_tra (InEdit) VALUES (1)"));
     // Read before any other insert on this connection, as the bill page may add rows of its own;
     // the voucher key, the rows and the header all rest on this id.
@@ -86,7 +119,8 @@
             total += Decimal::fromText(l.amount);
     }
     // The adjustment belongs to the first line, so its key, party and amount must match the row
-    // built above, and lines must not be empty. It is opened before the callback saves into it.
+    // built above; checkBeforeSettling has made sure that there is one. It is opened before the
+    // callback saves into it.
     if (billPage) {
         BillAdjustments::Line line;
         line.type = type;
@@ -96,7 +130,11 @@
         line.lineKey = rows.front()[VoucherLines::LineKey].toString();
         line.amount = Decimal::fromText(lines.front().amount);
         BillAdjustments::openLine(year, key, line.lineKey);
-        billPage(line);
+        // A fatal failure returns from the callback only, so it is looked for here: a voucher saved
+        // without its settlement would stand in the year as a payment against no bill. The reserved
+        // row and the opened line stay, as an abandoned Add leaves them.
+        ASSERT_NO_FATAL_FAILURE(billPage(line))
+            << "the bill page failed, so the " << typeCode << " voucher of " << date << " is not saved";
     }
     VoucherStore::Header h;
     h.id = id;
@@ -113,20 +151,26 @@
     VoucherStore::save(year, context, h, rows);
 }
 
-// The callback copies the context but holds year by reference and kasar and tds as bare pointers,
-// so these must outlive it. A failed ASSERT inside leaves the callback only; voucher still goes on
-// to save.
+// The callback owns copies of the context and of the kasar and TDS texts, and holds only year by
+// reference, so the connection alone must outlive it. A failed ASSERT inside leaves the callback
+// before anything is saved against the bill; voucher sees the failure and does not save either.
 BillPage settle(Connection &year, const YearContext &context, long saleId, const char *kasar, const char *tds)
 {
-    return [=, &year](const BillAdjustments::Line &line) {
+    return [=, &year, kasarText = QString::fromLatin1(kasar),
+            tdsText = QString::fromLatin1(tds)](const BillAdjustments::Line &line) {
+        // An empty text stands for no kasar or no TDS.
+        ASSERT_TRUE(kasarText.isEmpty() || isAmount(kasarText))
+            << "the kasar \"" << kasarText.toStdString() << "\" is no number";
+        ASSERT_TRUE(tdsText.isEmpty() || isAmount(tdsText))
+            << "the TDS \"" << tdsText.toStdString() << "\" is no number";
         const ResultData bill = year.fetch(QStringLiteral("SELECT ACAutotrno, BillNo FROM Inv_Mast WHERE Autotrno = %1").arg(saleId));
-        ASSERT_EQ(bill.rows.size(), 1u);
+        ASSERT_EQ(bill.rows.size(), 1u) << "the sales bill " << saleId << " to settle is not stored";
         BillAdjustments::Row r(BillAdjustments::ColumnCount, DbValue(QString()));
         r[BillAdjustments::Mark] = DbValue(QStringLiteral("P"));
         r[BillAdjustments::BillNo] = bill.rows[0][1];
         r[BillAdjustments::Amount] = DbValue(line.amount.toString(2));
-        r[BillAdjustments::Kasar] = DbValue(QString::fromLatin1(kasar));
-        r[BillAdjustments::Tds] = DbValue(QString::fromLatin1(tds));
+        r[BillAdjustments::Kasar] = DbValue(kasarText);
+        r[BillAdjustments::Tds] = DbValue(tdsText);
         r[BillAdjustments::BillKey] = bill.rows[0][0];
         BillAdjustments::saveLine(year, line, {r}, context.autoVouchers);
     };
